The tests for a failing Open can pass for the wrong reason. The wrong-root case passes even if its data file is absent, and an empty path is never tried on a loaded table. Make them prove the cause and the table's state after each failure.

FailedOpenKeepsTheTable expects 0 from Open for oui_wrong_root.xml and then 0 for no_such_file.xml. Open reports both failures with the same value, so the first expectation does not show that the root element was examined. If oui_wrong_root.xml is misspelt, moved or left out of the test data, the call still returns 0, the table is still kept, and the test passes without covering a wrong root at all. The header documents that a failing Open keeps the previous table, but an empty path is only tried in MissingFileFails, on an object that has no table to lose, and that test does not look anything up afterwards.

I assert that the wrong-root file exists before using it, with std::filesystem::exists. This has to be an ASSERT, because the following result has no meaning without the file. A distinct return code for each failure would separate the causes too, but it would change what callers of Open get, and the weakness is in the test.

The three failing paths then go through one loop, which repeats both lookups after each Open. At present the lookups run once, after both failures, so a lost table does not say which call lost it. The trace names the file, and for the empty path it is just "path: ". MissingFileFails gains a lookup by number and one by text, both expecting an empty name, so an object whose first Open fails is checked as well.

With oui_wrong_root.xml absent, the present lines get 0 and pass; the new lines stop at the ASSERT_TRUE with "oui_wrong_root.xml is missing". If Open(u"") returned 0 but cleared a loaded table, the present lines would not notice; the new loop would get an empty name for 00:0A:1B and fail. Open should already behave as the header says, so I expect these checks to pass without any change to the library. The wrong-root file is probably in the test data already, but that still has to be checked.

@@ -26,6 +26,9 @@
     COvOUI oui;
     EXPECT_EQ(oui.Open(TablesData("no_such_file.xml").c_str()), 0);
     EXPECT_EQ(oui.Open(u""), 0);
+    // Neither failure leaves entries behind.
+    EXPECT_EQ(oui.GetManufacturer(0x1B0A00u), u"");
+    EXPECT_EQ(oui.GetManufacturer(u"00:0A:1B"), u"");
 }
 
 TEST_F(OuiSample, NumberPacksFirstByteLowest) {
@@ -71,10 +74,16 @@
 }
 
 TEST_F(OuiSample, FailedOpenKeepsTheTable) {
-    EXPECT_EQ(oui.Open(TablesData("oui_wrong_root.xml").c_str()), 0);
-    EXPECT_EQ(oui.Open(TablesData("no_such_file.xml").c_str()), 0);
-    EXPECT_EQ(oui.GetManufacturer(u"00:0A:1B"), u"Alpha Networks");
-    EXPECT_EQ(oui.GetManufacturer(u"12:34:56"), u"");
+    // Open gives 0 for a missing file too: the root is only tested if the file is there.
+    const std::u16string wrong_root = TablesData("oui_wrong_root.xml");
+    ASSERT_TRUE(std::filesystem::exists(wrong_root)) << "oui_wrong_root.xml is missing";
+    const std::u16string paths[] = {wrong_root, TablesData("no_such_file.xml"), u""};
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE("path: " + std::filesystem::path(path).filename().string());
+        EXPECT_EQ(oui.Open(path.c_str()), 0);
+        EXPECT_EQ(oui.GetManufacturer(u"00:0A:1B"), u"Alpha Networks");
+        EXPECT_EQ(oui.GetManufacturer(u"12:34:56"), u"");
+    }
 }
 
 TEST_F(OuiSample, OpenReplacesAndRemoveAllEmpties) {
